The GIF tests treat a shared file that cannot be opened as an empty one, and a .conf that names no frame file as one that expects none. An incomplete checkout can therefore pass unnoticed. Such a file should fail the test, with its path in the message.

ReadAll constructs an ifstream and copies whatever it yields, without asking whether the file was opened. ReadConf does the same with the .conf and then collects its frame files line by line. If the file is missing, both return normally: ReadAll gives an empty Bytes, and ReadConf gives a SuiteCase with no frameFiles and everyImageAFrame still false. The caller cannot tell that result from a real one.

The .conf case is the worse of the two, because it can hide a lost check. With a missing dispose-none.conf, the present ReadConf returns an empty list. The suite test probably compares the number of frames it matched with the length of that list, so zero against zero would pass with no pixel compared. With the new lines the same call throws "cannot open the shared file", followed by the path. A missing .gif currently gives a Bytes of size 0. Code that goes on to index the GIF header would then probably read past the end of the vector, whereas now ReadAll throws before any such code gets the bytes.

I put the open and its check into one helper that both readers use, so the message and the behaviour are the same for every shared file. Throwing suits functions that return a value, and WriteWholeFile in the test support header already throws std::runtime_error when a fixture cannot be written. The alternative is an emptiness check at each call site, which is easy to forget and does not know why the bytes are missing. GoogleTest by default turns an escaping exception into a failure of that test and prints its text. The cost is that the first missing file ends the test, so later cases do not run; I accept that for an incomplete checkout.

A .conf that opens but holds no "pixels = " line is a separate case, since the open succeeds and the list is still empty. ReadConf therefore also throws when frameFiles is empty after the loop, and names the .conf. The helper opens in binary mode, which makes no difference to the text of a .conf on the POSIX systems these tests need for mkdtemp. Files that are present and list their frames are read as before. The new throw needs the stdexcept header.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -221,8 +222,18 @@
     return fs::path(TINTOREL_SHARED_DIR) / "gif-suite";
 }
 
+// Throws if the file cannot be opened, so that a missing one fails the test by its name: read as
+// empty, it could leave nothing to compare.
+std::ifstream OpenShared(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the shared file " + path.string());
+    }
+    return in;
+}
+
 Bytes ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenShared(path);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -234,7 +245,7 @@
 };
 
 SuiteCase ReadConf(const fs::path& conf) {
-    std::ifstream in(conf);
+    std::ifstream in = OpenShared(conf);
     std::string line;
     SuiteCase c;
     while (std::getline(in, line)) {
@@ -243,6 +254,9 @@
         } else if (line == "force-animation = yes") {
             c.everyImageAFrame = true;
         }
+    }
+    if (c.frameFiles.empty()) {
+        throw std::runtime_error("no expected frame is listed in " + conf.string());
     }
     return c;
 }
